The CSV reader can hand on a record that differs from the file without saying so. When a read fails in the middle of a record, the part read so far comes back as a complete record, and inside a quoted field the failure is reported as a missing closing quote. A CR that ends no line is dropped at the start of a record, and right after a closing quote it lets stray text join the field. An import must not store such values. Report failed reads as failed reads, keep the leading CR as data, and reject the stray text with the existing message.

The contract of tsh_csv_next is simple: 1 for a record, 0 at the end of the stream, -1 with a reason and a line for something that cannot be read. The import code calls it repeatedly on one reader, so whatever comes back with 1 is probably stored as a row. A wrong 1 is therefore the worst outcome, because nobody learns that the value differs from the file. I find three ways to get altered data with a result of 1, and one way to get a misleading -1.

The first is a failed read. tsh_csv_getc returns what getc_unlocked returns, and EOF there means either the end of the stream or an error. The present code calls ferror in one place only, where EOF arrives before any byte of a record. Once a record has begun, the branch for '\n' or EOF pushes the last field and returns 1 without looking at the stream's error state.

Take a stream that delivers the four bytes 1,ab and then fails, although the file goes on with more letters. Today the reader pushes "1", collects "ab", sees EOF and returns 1 with the fields "1" and "ab". The second value is cut short. The next call would probably report the failure, but by then the caller has already received the short row. With the new code the same input gives -1, line 1 and "reading the file failed".

The same confusion exists inside a quoted field. There EOF always produces "a quoted field is not closed" and the line of the opening quote. That is right for a file that really ends there, but for a failed read it sends the user to look for a quoting mistake that does not exist. The failure has to be checked first, and the old message stays for the true end of the stream.

The second way is a CR after a closing quote. The check behind the closing quote accepts the delimiter, LF, CR and EOF. A lone CR passes that check, and the code further down then decides that this CR ends no line and is data. For the input "a" in quotes, then CR, then b and LF, the present lines return one field holding a, CR and b. Without the CR, the same b is refused with "a quote inside a quoted field must be doubled". The new code refuses both inputs in the same way, with -1 on line 1.

The third way is the loop that skips empty lines. It swallows any CR, whether or not an LF follows, while a CR later in the record is kept unless LF or the end of the stream comes next. So CR, x, comma, y, LF gives "x" and "y" today and loses a byte. It should give CR followed by x as the first field and "y" as the second.

The last two problems have one cause: the question whether this CR ends a line is answered in three places with two different rules. I want one function that answers it. tsh_csv_line_end takes the byte just read, looks one byte further if it is a CR, and gives that byte back when it is not LF. It also advances the line count when an LF is taken, so that count no longer has to be repeated by the skipping loop and the end of a record.

I considered only adding a look-ahead to the check after the closing quote and another to the skipping loop. That would be shorter, but it would leave three copies of the rule that can drift apart again. I prefer a quoted flag in tsh_csv_next. After the quoted part is read, the normal path tests for the delimiter and for the end of the record, and a byte that is neither is refused when the flag is set. The flag is cleared together with the field at each delimiter.

Reading the body of a quoted field moves into tsh_csv_quoted. It has its own loop, its own remembered start line and its own errors, and the main loop is easier to follow without it. It gives back the byte behind the closing quote, and tsh_csv_next reads that byte again and treats it like any other. At most one byte is given back there, which the back array takes easily, since it holds four.

For the failures, tsh_csv_finish turns a result of 0 or 1 into -1 when ferror is set on the stream. I use it for the empty end of the stream, for the end of each record and before the message about the unclosed quote. Checking at every record end, and not just at EOF, is deliberate. A later read may succeed after a failed one, for example after the look-ahead behind a CR, but the error flag stays set, so a record assembled across the gap is still refused. A complete record ending in LF before the failure is still delivered, because its bytes are read before the flag is set.

A CR at the very end of the stream remains a line end, both after an ordinary field and after a closing quote. If the look-ahead behind that CR meets a failed read instead, the record is refused, since nobody can tell which byte would have followed. The failure is reported on the line where the reader stands, whereas an unclosed quote keeps pointing at its opening line.

Keeping a leading CR has two consequences that a caller can notice. A line of CR, CR, LF used to count as empty and now yields one field holding a CR, which matches what the reader already does with such a CR after other text. A quote that follows a leading CR is no longer at the start of its field, so it is ordinary data, just as in a"b. Lines holding only LF or CR LF are skipped as before. The \export output should be unaffected, because tsh_csv_field encloses a value holding CR in quotes.

Tests should pin down each case by its fields, result and line: the CR after a closing quote followed by a letter, by LF and by the end of the stream, and the CR at the start of a record. The failing stream needs a source that delivers some bytes and then an error; with glibc, fopencookie can provide one. It should fail once in a plain field and once in a quoted field, and both must give "reading the file failed". A quoted field that is truly unclosed must keep its message and its opening line.

@@ -7,7 +7,9 @@
 // through tsh_format_row, which hands each value to the quoting routine in CSV mode and otherwise
 // checks the whole row before joining the raw values. Reading needs tsh_csv_reader_begin once,
 // then repeated tsh_csv_next calls on the same reader, which carries the stream, the line count
-// and the bytes given back. NULL and empty text stay distinct in CSV in both directions.
+// and the bytes given back. A record is handed on only when it was read whole: a failed read and
+// text behind a closing quote are errors, and a CR that ends no line is data wherever it stands
+// outside quotes. NULL and empty text stay distinct in CSV in both directions.
 tsh_export_format tsh_export_format_plain(void) {
     tsh_export_format f;
     f.csv = false;
@@ -109,19 +111,76 @@
     r->nback = 0;
 }
 
+// EOF stands for the end of the stream and for a failed read alike; tsh_csv_finish tells the two
+// apart.
 static int tsh_csv_getc(tsh_csv_reader *r) {
     if (r->nback > 0) return r->back[--r->nback];
     return getc_unlocked(r->fp);
 }
 
+// Fills in what tsh_csv_next reports about input it cannot read, and returns its -1.
+static int tsh_csv_fail(size_t at, const char *reason, size_t *line, std::string *why) {
+    *line = at;
+    *why = reason;
+    return -1;
+}
+
+// Returns result, or fails when a read of the stream has failed: what was collected up to then
+// may be cut short and must not pass as a record or as the end of the file.
+static int tsh_csv_finish(tsh_csv_reader *r, int result, size_t *line, std::string *why) {
+    if (ferror(r->fp)) return tsh_csv_fail(r->line, "reading the file failed", line, why);
+    return result;
+}
+
 // EOF is never stored, so callers may give back whatever they read without checking it.
 static void tsh_csv_ungetc(tsh_csv_reader *r, int c) {
     if (c != EOF && r->nback < 4) r->back[r->nback++] = c;
 }
 
+// Whether c, the byte read last, ends a line; the LF of a CR LF is then taken as well. CR ends a
+// line only before LF or the end of the stream. Any other CR is data, and the byte after it is
+// given back.
+static bool tsh_csv_line_end(tsh_csv_reader *r, int c) {
+    if (c == '\r') {
+        c = tsh_csv_getc(r);
+        if (c == EOF) return true;
+        if (c != '\n') {
+            tsh_csv_ungetc(r, c);
+            return false;
+        }
+    }
+    if (c != '\n') return false;
+    r->line++;
+    return true;
+}
+
+// Reads a quoted field into text, from behind its opening quote up to its closing quote. Returns
+// 1, or -1 with *line and *why set. The byte after the closing quote is left to the caller.
+static int tsh_csv_quoted(tsh_csv_reader *r, std::string *text, size_t *line,
+                          std::string *why) {
+    size_t opened = r->line;
+    for (;;) {
+        int c = tsh_csv_getc(r);
+        if (c == EOF) {
+            // Only a stream that really ended lacks the closing quote.
+            if (tsh_csv_finish(r, 0, line, why) < 0) return -1;
+            return tsh_csv_fail(opened, "a quoted field is not closed", line, why);
+        }
+        if (c == '"') {
+            c = tsh_csv_getc(r);
+            // A doubled quote falls through and adds one quote to the text.
+            if (c != '"') {
+                tsh_csv_ungetc(r, c);
+                return 1;
+            }
+        }
+        if (c == '\n') r->line++;
+        *text += (char)c;
+    }
+}
+
 int tsh_csv_next(tsh_csv_reader *r, std::vector<tsh_field> *fields, size_t *line,
                  std::string *why) {
-    FILE *fp = r->fp;
     if (!r->started) {
         r->started = true;
         int a = tsh_csv_getc(r);
@@ -137,66 +196,38 @@
     }
     fields->clear();
     int c = tsh_csv_getc(r);
-    while (c == '\n' || c == '\r') { /* empty lines hold no record */
-        if (c == '\n') r->line++;
-        c = tsh_csv_getc(r);
-    }
-    if (c == EOF) return ferror(fp) ? (*why = "reading the file failed", *line = r->line, -1) : 0;
+    while (tsh_csv_line_end(r, c)) c = tsh_csv_getc(r); /* empty lines hold no record */
+    if (c == EOF) return tsh_csv_finish(r, 0, line, why);
     *line = r->line;
     // A field counts as NULL until a quote or a character arrives.
     tsh_field f{"", true};
+    bool quoted = false; /* f was closed by its quote and takes no more text */
     for (;;) {
         // A quote opens a quoted field only at its very start; in a"b it is ordinary data.
         if (c == '"' && f.is_null && f.text.empty()) {
-            /* A quoted field, up to its closing quote. */
-            size_t opened = r->line;
+            quoted = true;
             f.is_null = false;
-            for (;;) {
-                c = tsh_csv_getc(r);
-                if (c == EOF) {
-                    *line = opened;
-                    *why = "a quoted field is not closed";
-                    return -1;
-                }
-                if (c == '"') {
-                    c = tsh_csv_getc(r);
-                    // A doubled quote falls through and adds one quote to the text. Otherwise c
-                    // now holds the character after the closing quote, which the outer loop
-                    // handles next.
-                    if (c != '"') break;
-                }
-                if (c == '\n') r->line++;
-                f.text += (char)c;
-            }
-            if (c != r->delimiter && c != '\n' && c != '\r' && c != EOF) {
-                *line = r->line;
-                *why = "a quote inside a quoted field must be doubled";
-                return -1;
-            }
+            if (tsh_csv_quoted(r, &f.text, line, why) < 0) return -1;
+            c = tsh_csv_getc(r);
             continue;
         }
         if (c == r->delimiter) {
             fields->push_back(f);
             f = tsh_field{"", true};
+            quoted = false;
             c = tsh_csv_getc(r);
             continue;
         }
-        if (c == '\r') {
-            int n = tsh_csv_getc(r);
-            // CR ends the record only before LF or the end of the stream; any other CR is kept as
-            // data.
-            if (n == '\n' || n == EOF) {
-                c = n;
-                continue;
-            }
-            tsh_csv_ungetc(r, n);
-        }
         // The last field is pushed even when nothing followed the delimiter, so "a," yields two
         // fields, the second NULL. A final record needs no line end.
-        if (c == '\n' || c == EOF) {
+        if (c == EOF || tsh_csv_line_end(r, c)) {
             fields->push_back(f);
-            if (c == '\n') r->line++;
-            return 1;
+            return tsh_csv_finish(r, 1, line, why);
+        }
+        // What is left is data, a CR that ends no line included, and a closed field takes none.
+        if (quoted) {
+            return tsh_csv_fail(r->line, "a quote inside a quoted field must be doubled", line,
+                                why);
         }
         f.is_null = false;
         f.text += (char)c;
